The test plug-in module can register data objects and post a message, but it cannot receive one. No test can therefore use it to check that a loaded module's observer gets its deliveries, in priority order across modules, and gets none after the module's exit entry has run. Let a build of the module define QVTEST_OBSERVES as a comma-separated list of message names, each with an optional priority. The module observes those messages from its init entry to its exit entry, and journals each delivery with module name, message, method and values. Builds without the definition must behave as they do now.

The module's two entries cover only one side of the framework. QVModInit journals "init:" plus QVTEST_NAME, optionally posts "qvtest.late", and registers the names from QVTEST_OBJECTS. QVModExit journals "exit:" plus the name and removes those names again. Nothing in either entry attaches an observer. The message bus documents its observer interface as a binary contract with separately built modules, so an observer that lives inside a loaded module is a case the tests should be able to set up.

I make this another build definition, because that is how the source already varies: one file, built several times. QVTEST_OBSERVES takes a comma-separated list, like QVTEST_OBJECTS. The splitting loop inside ObjectNames is exactly what the new list needs, so I turn that function into SplitList, which takes its text as a parameter, and keep ObjectNames as a one-line wrapper over it. Both entries go on calling ObjectNames as before. A value such as "x,,y" still yields x and y, since the test for an empty name is untouched.

Each list item is either a bare message name or "name=priority". I want the priority because the bus delivers the lowest value first, and two modules observing the same message are the natural way to check that order across library boundaries. A bare name gets priority 0. The number is read with std::atoi, so text that is not a number also counts as 0. That is lenient, but the list is a literal chosen by whoever writes the build rule, and an exception leaving the init entry would be a worse way to learn about a typo.

The journal entry has to say which module received the delivery, otherwise two modules observing one message could not be told apart. It therefore reads "notify:", then the module name, the message name, the method and the text of each argument, separated by colons. The bus allows the argument list to be null, so the observer checks for that. A null list and an empty list both produce an entry that ends with the method. Variant::ToString supplies the text, which means a value of an unusual type appears as its type name and not as its contents.

Take a module built with QVTEST_NAME "a" and QVTEST_OBSERVES "m=5,n". Today the definition is ignored, so a notification of m with method 7 and the values "v" and 3 leaves no trace from this module. With the observer in place, m is attached at priority 5 and n at 0, and the same notification journals "notify:a:m:7:v:3". A notification of n with method 0 and null arguments journals "notify:a:n:0".

There is one trap. Every step is itself a notification of "qvtest.journal", so a module observing that name would journal its own journaling without end. I could drop the name silently while reading the list, but then a build would claim to observe something it does not. The comment at the top states the restriction instead, next to the definition it concerns.

Lifetime matters most on the way out. The bus never owns observers, and whoever attaches one must detach it before destroying it. The exit entry therefore detaches each observer and then clears the vector, right after journaling "exit:" and before the data objects are removed. That also puts it ahead of the QVTEST_EXIT_THROWS block, so a module whose exit entry fails leaves no pointer into its own code on the bus. A delivery already in progress still goes to the observers registered when it started, so a test must not unload the module from inside a delivery of a message that the module observes.

Threads need no extra care. AttachMessage and DetachMessage are for the UI thread only, but so is Notify, which the journaling in both entries already relies on. If AfxGetMessageManager returns null in the init entry, no observer is created and there is nothing to detach later. The class, its vector and both uses sit under #ifdef QVTEST_OBSERVES, so a build without the definition gets no observer and the same sequence of calls as today.

A test of this needs a module variant with the definition set, which the build rules will have to add separately. It should pin down the exact entry for a call with arguments and for one with null arguments. It should also load two modules that observe one message with different priorities and compare the order of their entries. Finally, it should send the message once more after the exit entry has run and expect no further "notify:" entry from that module.

@@ -6,8 +6,14 @@
 //   QVTEST_NO_ENTRIES   it exports neither entry
 //   QVTEST_DELAYED_POST its init entry posts "qvtest.late" with a delay of ten
 //                       minutes and a value of a type of its own
+//   QVTEST_OBSERVES   comma-separated message names its init entry attaches an
+//                     observer to and its exit entry detaches it from; a name
+//                     may carry a priority as "name=priority" (0 without one).
+//                     "qvtest.journal" must not be among them: journaling its
+//                     own deliveries would never end
 // Every step is journaled as a notification of "qvtest.journal" (method 0,
-// one string value such as "init:a", "exit:a", "datainit:x", "appexit:x"),
+// one string value such as "init:a", "exit:a", "datainit:x", "appexit:x", or
+// "notify:a:m:7:v" when module a observes message m, method 7, one value v),
 // which the tests observe on the UI thread, and, when QVTEST_JOURNAL names a
 // file, as a line of that file (deliveries stop once the UI is gone).
 #include <cstdlib>
@@ -43,14 +49,44 @@
 
 std::vector<std::unique_ptr<JournaledData>> g_objects;
 
-std::vector<std::string> ObjectNames() {
+// The non-empty items of a comma-separated list.
+std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> names;
-  std::stringstream list(QVTEST_OBJECTS);
+  std::stringstream list(text);
   for (std::string name; std::getline(list, name, ',');) {
     if (!name.empty()) names.push_back(name);
   }
   return names;
 }
+
+std::vector<std::string> ObjectNames() { return SplitList(QVTEST_OBJECTS); }
+
+#ifdef QVTEST_OBSERVES
+// Journals each delivery of one message; made from an item of QVTEST_OBSERVES,
+// "name" or "name=priority".
+class JournaledObserver : public IMessageObserver {
+ public:
+  explicit JournaledObserver(const std::string& item) : name_(item.substr(0, item.find('='))) {
+    if (name_.size() < item.size()) priority_ = std::atoi(item.c_str() + name_.size() + 1);
+  }
+  void Attach(IMessageManager* bus) { bus->AttachMessage(name_, this, priority_); }
+  void Detach(IMessageManager* bus) { bus->DetachMessage(name_, this); }
+  int OnNotify(int method, QVLib::MessageArgs* args) override {
+    std::string step = std::string("notify:") + QVTEST_NAME + ":" + name_ + ":" + std::to_string(method);
+    if (args != nullptr) {
+      for (const QVLib::Variant& arg : *args) step += ":" + arg.ToString();
+    }
+    Journal(step);
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int priority_ = 0;
+};
+
+std::vector<std::unique_ptr<JournaledObserver>> g_observers;
+#endif
 
 }  // namespace
 
@@ -67,6 +103,14 @@
   QVLib::MessageArgs late{QVLib::Variant(ModuleValue{"made by the module"})};
   if (IMessageManager* bus = AfxGetMessageManager()) bus->PostNotify("qvtest.late", 0, 600000, &late);
 #endif
+#ifdef QVTEST_OBSERVES
+  if (IMessageManager* bus = AfxGetMessageManager()) {
+    for (const std::string& item : SplitList(QVTEST_OBSERVES)) {
+      g_observers.push_back(std::make_unique<JournaledObserver>(item));
+      g_observers.back()->Attach(bus);
+    }
+  }
+#endif
   for (const std::string& name : ObjectNames()) {
     g_objects.push_back(std::make_unique<JournaledData>(name));
     AfxGetDataMgr()->AddDataObject(name, g_objects.back().get());
@@ -75,6 +119,13 @@
 
 QV_EXTERN_C void QVModExit() {
   Journal(std::string("exit:") + QVTEST_NAME);
+#ifdef QVTEST_OBSERVES
+  // The bus keeps plain pointers: detach before destroying.
+  if (IMessageManager* bus = AfxGetMessageManager()) {
+    for (const auto& observer : g_observers) observer->Detach(bus);
+  }
+  g_observers.clear();
+#endif
   for (const std::string& name : ObjectNames()) AfxGetDataMgr()->RemoveDataObject(name);
   g_objects.clear();
 #ifdef QVTEST_EXIT_THROWS
